The plot on the Selectors page has only one curve, so the colour selector and the marker selectors always set the same thing. Users never see these controls take over the settings of something that is already styled, which is what a program with several curves needs. The plot should show two curves, each with its own colour and symbol, and mark the one being set. A mouse press near a symbol of the other curve should switch to it, and the selectors should then show its colour and symbol. The page should explain this beside the plot and still start with the navy curve and symbol 3.

TPointPlot holds exactly one colour, FColor, and one symbol number, FMark. Paint sets pen and brush to FColor once and draws 24 symbols of one damped wave. The information therefore flows one way only: a selector changes, and the plot repaints. The starting state is written down several times, as clNavy and 3 in the plot's fields and again in the calls that preset the selectors.

That shows how to read a choice from the selectors, but not how to load one into them after the page is built. A program that styles several curves needs this second direction, because the controls must follow whichever curve is being worked on. The page is the natural place to demonstrate it, since the plot and both marker selectors are already wired together here.

I give the plot two curves and a current one. Each curve has a phase, a colour and a symbol number. SetMarkColor and SetMark keep their names and signatures and act on the current curve, so the existing colour handler, which probably just passes the selector's colour to SetMarkColor, needs no change. Two getters, MarkColor and Mark, let the page read the current curve back.

A list or a pair of buttons for choosing the curve would also work, but the left side of the page is already full of controls, and picking the curve in the plot is what a user tries first. TMarkSel is itself a graphic control that receives the mouse through the virtual handlers, so overriding MouseDown in TPointPlot follows an established route. I call the inherited handler first so that OnMouseDown still fires.

Paint and the hit test must agree on where the symbols are. I therefore move the position arithmetic into PointX and PointY and use them in both places. The present horizontal position is x0 + 10 + int(t * (x1 - x0 - 20)) with x0 = 30 and x1 = W - 20, which is 40 + int(t * (W - 70)). The vertical formula only gains the phase inside the cosine. With phase 0.0 the first curve keeps its shape.

The second curve uses phase 1.5, the same decay and the same frequency, so the two waves cross several times. Near a crossing a press can be close to symbols of both curves, and the nearest one has to win. CurveAt compares squared distances and accepts a symbol up to and including 12 pixels away. On equal distances the later curve wins, because its symbols are drawn on top and are what the user sees there.

A press farther than 12 pixels from every symbol changes nothing, and neither does a press on the current curve. Both cases return before Invalidate and before the OnCurveChange event, so the page hears only about real changes. I do not restrict the mouse button: the plot gives the other buttons no meaning of their own, and the page should say simply that a press selects.

The user also has to see which curve is current, and colour cannot tell them, because both curves may be given the same colour and symbol. I draw a grey line through the current curve's points, using the pen colour the axes already have at that moment, and I draw it before the symbols so that it lies under them. A hint above the plot explains the line. The plot's top moves from 40 to 64 to make room, and its height becomes the client height minus 74 instead of minus 50, so its bottom edge stays 10 pixels above the parent's.

Take a plot 470 pixels wide and 460 high. The first symbol of the first curve lies at (40, 30), because v is 1 and the vertical scale is 200. The first symbol of the second curve lies at (40, 216), because cos(1.5) is about 0.0707 and int(14.1) is 14. A press at (43, 212) has a squared distance of 25 from that second symbol, which is within 144, so the second curve becomes current and the selectors turn to clMaroon and symbol 7. In the present class such a press changes neither the colour nor the symbol, because there is only one of each and no mouse handling. A press at (200, 5) is more than 12 pixels from every symbol and leaves the state alone.

On the page, the present showMark compares Sender with marks to find the other selector, then frames the symbol there or passes -1 when that selector hides it. When the curve changes there is no sending selector, so both have to be updated. I put the visibility check into frameMark, which applies it to marks and wide alike. TMarkSel selects the clicked symbol before it fires OnMarkClick, so setting the same value again on the clicked selector does no harm.

The hidden symbols make a good second example. The wide grid hides 1, 5, 9 and so on in steps of 4. If the user picks symbol 1 in marks, wide gets -1 today, and it still does with frameMark. The new case is giving the first curve symbol 1, going to the second curve and coming back. On the second curve both selectors frame 7, which the wide grid shows. On return marks frames 1 and wide frames nothing again.

The colour side relies on SetSelColor, which selects the first entry with the same RGB value and otherwise gives the selected entry that colour. Navy and maroon are probably both in the extended palette, so the switch normally just moves the selection. If the colour dialog has changed an entry that both curves used, the other curve's old colour may no longer be in the list, and switching to that curve recolours the selected entry. I accept this: the entries are editable anyway, and the closed box always shows the current curve's colour.

The order of events matters in one place. OnCloseUp also runs showColour, so pressing on the plot while the list is open may close the list around the same time as the curve changes. The plot changes FCurrent before it fires OnCurveChange, and showCurve then loads that curve's own colour into the selector. If the list closes afterwards, showColour probably writes the same colour back to the same curve. If it closes first, it affects only the curve that was current until then. Calling showCurve once at the end of the wiring also replaces the separate presets of navy and 3, so the plot's own data becomes the single source of the starting state.

A test of the page should check that it starts with navy and symbol 3 in both marker selectors. It should then press near a symbol of the second curve and expect maroon and 7, change that curve's symbol, and return to confirm that the first curve kept its own values. A press away from every symbol should leave the selectors as they were, and a symbol hidden in the wide grid should leave that grid without a frame after switching away and back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Selectors" page: a colour selector and a marker selector that together set the colour
-// and the symbol of a small plot of points beside them. Every colour of the selector is
-// editable (a press on the colour bar opens the colour dialog); a second marker selector with
-// a wider grid, some symbols hidden and symbol 0 drawn as a symbol also sets the plot's
+// and the symbol of one of the two curves in a small plot beside them; a press near a symbol of
+// the other curve turns them to that one. Every colour of the selector is editable (a press on
+// the colour bar opens the colour dialog); a second marker selector with a wider grid, some
+// symbols hidden and symbol 0 drawn as a symbol also sets the curve's
 // symbol. Below them, disabled copies show the grey looks, one with the system palette.
 #include <cmath>
 #include <string>
@@ -18,20 +19,26 @@
 
 namespace {
 
-// A few points of a damped wave on a white field with two axes, each drawn with the chosen
-// symbol in the chosen colour (outline and fill).
+// A few points of two damped waves on a white field with two axes. Each curve has a symbol and
+// a colour (outline and fill) of its own; the setters change those of the current curve, which
+// has a grey line through its points. A mouse press near a symbol of the other curve makes that
+// curve the current one.
 class TPointPlot : public TGraphicControl {
   public:
     explicit TPointPlot(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
+    TColor MarkColor() const { return FCurves[FCurrent].Color; }
     void SetMarkColor(TColor Value) {
-        FColor = Value;
+        FCurves[FCurrent].Color = Value;
         Invalidate();
     }
+    int Mark() const { return FCurves[FCurrent].Mark; }
     void SetMark(int Value) {
-        FMark = Value;
+        FCurves[FCurrent].Mark = Value;
         Invalidate();
     }
+
+    TNotifyEvent OnCurveChange;  // a mouse press made the other curve the current one
 
   protected:
     void Paint() override {
@@ -47,20 +54,60 @@
         c->LineTo(x0, H - 15);
         c->MoveTo(x0, y0);
         c->LineTo(x1, y0);
-        c->Pen()->SetColor(FColor);
-        c->Brush()->SetColor(FColor);
-        constexpr int Points = 24;
-        for (int i = 0; i < Points; ++i) {
-            const double t = i / double(Points - 1);
-            const double v = std::exp(-2.2 * t) * std::cos(14.0 * t);
-            DrawMarkOnCanvas(c, FMark, x0 + 10 + int(t * (x1 - x0 - 20)),
-                             y0 - int(v * (H / 2 - 30)));
+        // The current curve's line, in the grey of the axes, lies under the symbols.
+        c->MoveTo(PointX(0), PointY(FCurves[FCurrent], 0));
+        for (int i = 1; i < Points; ++i) c->LineTo(PointX(i), PointY(FCurves[FCurrent], i));
+        for (const TCurve& curve : FCurves) {
+            c->Pen()->SetColor(curve.Color);
+            c->Brush()->SetColor(curve.Color);
+            for (int i = 0; i < Points; ++i)
+                DrawMarkOnCanvas(c, curve.Mark, PointX(i), PointY(curve, i));
         }
     }
 
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+        const int hit = CurveAt(X, Y);
+        if (hit < 0 || hit == FCurrent) return;
+        FCurrent = hit;
+        Invalidate();
+        if (OnCurveChange) OnCurveChange(this);
+    }
+
   private:
-    TColor FColor = clNavy;  // symbols
-    int FMark = 3;           // symbol number
+    struct TCurve {
+        double Phase;  // shift of the wave
+        TColor Color;  // symbols
+        int Mark;      // symbol number
+    };
+    static constexpr int CurveCount = 2;
+    static constexpr int Points = 24;     // symbols of each curve
+    static constexpr int HitRadius = 12;  // farthest press that still picks a symbol
+
+    // The points keep ten pixels inside both ends of the horizontal axis.
+    int PointX(int i) const { return 40 + int(i / double(Points - 1) * (Width() - 70)); }
+    int PointY(const TCurve& Curve, int i) const {
+        const double t = i / double(Points - 1);
+        const double v = std::exp(-2.2 * t) * std::cos(14.0 * t + Curve.Phase);
+        return Height() / 2 - int(v * (Height() / 2 - 30));
+    }
+    // The curve of the symbol nearest to (X, Y) within HitRadius, -1 for none; on equal
+    // distances the later curve, which is drawn on top.
+    int CurveAt(int X, int Y) const {
+        int found = -1, best = HitRadius * HitRadius;
+        for (int k = 0; k < CurveCount; ++k) {
+            for (int i = 0; i < Points; ++i) {
+                const int dx = PointX(i) - X, dy = PointY(FCurves[k], i) - Y;
+                if (dx * dx + dy * dy > best) continue;
+                best = dx * dx + dy * dy;
+                found = k;
+            }
+        }
+        return found;
+    }
+
+    TCurve FCurves[CurveCount] = {{0.0, clNavy, 3}, {1.5, clMaroon, 7}};
+    int FCurrent = 0;  // the curve the setters change
 };
 
 TLabel* MakeLabel(TWinControl* Parent, int X, int Y, int W, const std::string& Text) {
@@ -94,11 +141,9 @@
     TColSel* colours = MakeColSel(Parent, 10, 40);
     colours->LoadExtendedPalette();
     colours->SetAllColorEditFlags();
-    colours->SetSelColor(clNavy);
     TLabel* colourName = MakeLabel(Parent, 240, 44, 130, "");
 
     TMarkSel* marks = MakeMarkSel(Parent, 10, 80, 236, 178);
-    marks->SetSelected(3);
     MakeLabel(Parent, 10, 262, 360, "Marker selector: 8 x 6, the mouse highlights");
 
     TMarkSel* wide = MakeMarkSel(Parent, 10, 290, 4 + 13 * 26, 4 + 4 * 26);
@@ -111,10 +156,12 @@
     for (int i = 1; i <= 51; i += 4) wide->SetVis(i, false);
     MakeLabel(Parent, 10, 400, 400, "13 x 4, every fourth symbol hidden, symbol 0 itself");
 
+    MakeLabel(Parent, 390, 44, Parent->ClientWidth() - 400,
+              "Grey line: the curve being set; press near a symbol of the other to set that one");
     auto* plot = new TPointPlot(Parent);
     plot->SetParent(Parent);
     // The selectors keep their place on the left; the plot takes the rest and grows with it.
-    plot->SetBounds(390, 40, Parent->ClientWidth() - 400, Parent->ClientHeight() - 50);
+    plot->SetBounds(390, 64, Parent->ClientWidth() - 400, Parent->ClientHeight() - 74);
     plot->SetAnchors({akLeft, akTop, akRight, akBottom});
 
     auto showColour = [colours, plot, colourName](TObject*) {
@@ -124,16 +171,25 @@
     // A choice from the list, or a colour changed in the dialog (the list closes after it).
     colours->OnClick = showColour;
     colours->OnCloseUp = showColour;
-    showColour(nullptr);
-    auto showMark = [plot, marks, wide](TObject* Sender, int, int, int Mark) {
+    // Both marker selectors frame the current curve's symbol, or nothing where they hide it.
+    auto frameMark = [plot, marks, wide] {
+        const int mark = plot->Mark();
+        for (TMarkSel* sel : {marks, wide}) sel->SetSelected(sel->GetVis(mark) ? mark : -1);
+    };
+    auto showMark = [plot, frameMark](TObject*, int, int, int Mark) {
         plot->SetMark(Mark);
-        // The other selector follows, so that one frame always marks the plot's symbol.
-        TMarkSel* other = Sender == marks ? wide : marks;
-        other->SetSelected(other->GetVis(Mark) ? Mark : -1);
+        frameMark();
     };
     marks->OnMarkClick = showMark;
     wide->OnMarkClick = showMark;
-    wide->SetSelected(3);
+    // The selectors take over the colour and the symbol of the curve that became current.
+    auto showCurve = [colours, plot, colourName, frameMark](TObject*) {
+        colours->SetSelColor(plot->MarkColor());
+        colourName->SetCaption(colours->SelColorID());
+        frameMark();
+    };
+    plot->OnCurveChange = showCurve;
+    showCurve(nullptr);
 
     // The grey looks.
     TColSel* system = MakeColSel(Parent, 10, 440);
